The setup flag tests repeat themselves in ways that hide what they check. The same three flags are registered in two places, so the parsing tests and the usage test can drift apart. Rows for accepted syntaxes spell out the default name and port even when the arguments leave them alone. The integer limit cases also share one out-of-range variable, so the last of them can pass on what the case before it left behind. Define the flags once, let rows state just what their arguments set, and make the limit cases independent, without losing any existing check.

The flags under test are a text flag `directory` with an empty default, a text flag `name` with the default `ZellQuarry`, and an integer flag `relay-tcp-port` with the default 443. `parseArgs` registers them against the fields of a `parsedFlags`. `HelpAndUsage` then registers them again, with the same names, defaults and usage strings, against three loose local variables. Nothing ties the two sets of calls together.

That matters because the usage test compares the whole output of `fs.usage()` with a literal. If somebody changes a default in `parseArgs` and forgets the second copy, the usage test keeps passing while it describes flags that the parsing rows no longer use. I want one definition, so that such a change reaches both users at once and the usage literal has to follow.

I put the three registrations in a small helper, `registerFlags`, which takes the `flagSet` and the `parsedFlags` by reference. `parseArgs` calls it in place of its own three lines. `HelpAndUsage` declares a `parsedFlags` instead of the separate `directory`, `name` and `port` variables, and calls the same helper before it asks for the usage text.

A helper that builds and returns a ready `flagSet` looks tempting, but it fits badly. The class deletes its copy constructor and copy assignment, so a named local that has just been filled with flags cannot be returned by value. The bound variables must also outlive parsing, and that is easier to see when the caller owns both objects. Passing two references avoids both problems.

The second repetition is in the table of `AcceptedSyntaxes`. Each row gives four values by position: the arguments, the directory, the name and the port. A row such as the one for `-relay-tcp-port 8443` therefore also carries an empty string and `ZellQuarry`, although its arguments touch neither. The reader has to compare columns to find the one value that the row is about.

I give the fields of `row` default member initializers that hold the expected defaults, and I write the rows with designated initializers. The 8443 row then names only `.args` and `.port`, and the row for `-directory /d` names only `.args` and `.directory`. The header already uses `std::span`, so the program is built as C++20 and designated initializers are part of the language version in use.

The checks in the loop do not get weaker. It still compares `p.directory`, `p.name` and `p.port` with the row's fields, and a field that the row leaves out holds the default rather than being skipped. For the arguments `-relay-tcp-port 8443`, both the present table and the new one expect an empty directory, the name `ZellQuarry` and the port 8443. A flag that writes to the wrong variable still fails the row.

The expected defaults in `row` stay as literals of their own. I could share constants between `registerFlags` and the table, but then a mistaken edit of a constant would move the input and the expectation together. With separate literals, the row without arguments pins that the parser hands back `ZellQuarry` and 443. A deliberate change of a default now means one edit in the struct instead of one in most of the rows.

Two rows need care in the conversion. The row for `-name=` expects an empty name, which differs from the default, so it must say `.name = ""` explicitly. The row for `0x1bb` expects 443, because 256 plus 176 plus 11 is 443, and that happens to equal the default. I still write `.port = 443` there, since the arguments do set the port and the reader should see the value that the hexadecimal text stands for.

`IntegerLimits` has a subtler problem than repetition. It declares `n` and `outOfRange` once and passes them to four calls of `parseFlagInteger`. The third call, on `-9223372036854775809`, is expected to leave `outOfRange` true, and nothing resets it before the fourth call. The header says that the variable is set when the digits are fine but too large, but it makes no promise that the function clears it first.

Take the fourth input, `99999999999999999999999`, and suppose that the parser returns false for it but forgets to set `outOfRange`. Under the present lines `EXPECT_FALSE` passes, and `EXPECT_TRUE(outOfRange)` passes too, because the variable is still true from the third call. With variables declared afresh for that input, `outOfRange` is false before the call and the last check fails, as it should.

I turn the four calls into a table with the text and a `std::optional<std::int64_t>`. The optional holds the parsed value, or nothing when the text is out of range. The loop declares both output variables inside its body, compares the return value with `r.value.has_value()`, and then checks `n` for a value or `outOfRange` for an empty optional. Resetting the variable by hand before the fourth call would be shorter, but the next person to add a limit could forget to do so. The optional needs the standard `<optional>` header, which I include directly.

For `9223372036854775807` the row holds `INT64_MAX`, so the call must return true and `n` must equal it, exactly as the present pair of checks demands. For `-9223372036854775809` the optional is empty, so the call must return false with `outOfRange` true. I do not assert that `outOfRange` stays false on success. The header hints at it, but the present test makes no such demand, and this work is about independence rather than a wider contract. `SCOPED_TRACE` with the text shows which row has failed, which a shared loop body would otherwise hide.

What these tests should pin down remains the same: the accepted forms with their values, the two ends of the 64-bit range, the two inputs beyond it, and the exact usage text. The usage literal stays written out in full and is not built from the shared definitions, because it has to catch a change in wording or layout. The parser itself needs no change. As the header documents `outOfRange` as set for digits that are too large, the stricter fourth case should hold for the parser as it stands.

@@ -6,6 +6,8 @@
 #include "relay/cmd/setup/flags.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace setup {
 namespace {
@@ -17,14 +19,20 @@
   flagOutcome outcome;
 };
 
+// Registers the three flags under test on fs, bound to the fields of p. Parsing and usage tests
+// share these definitions, so both see the same names, defaults and descriptions.
+void registerFlags(flagSet& fs, parsedFlags& p) {
+  fs.text("directory", &p.directory, "", "Persistent owner-only service directory");
+  fs.text("name", &p.name, "ZellQuarry", "Provider display name");
+  fs.integer("relay-tcp-port", &p.port, 443, "Public relay TCP port");
+}
+
 // Builds a fresh flagSet bound to a new parsedFlags on every call, so defaults are reapplied and
 // no row sees another row's values.
 parsedFlags parseArgs(std::vector<std::string> args) {
   parsedFlags p;
   flagSet fs("setup");
-  fs.text("directory", &p.directory, "", "Persistent owner-only service directory");
-  fs.text("name", &p.name, "ZellQuarry", "Provider display name");
-  fs.integer("relay-tcp-port", &p.port, 443, "Public relay TCP port");
+  registerFlags(fs, p);
   p.outcome = fs.parse(args);
   return p;
 }
@@ -32,34 +40,37 @@
 TEST(SetupFlags, AcceptedSyntaxes) {
   struct row {
     std::vector<std::string> args;
-    std::string directory, name;
-    std::int64_t port;
+    // A row names only the variables that its arguments set; the others must keep the defaults
+    // given here.
+    std::string directory = "";
+    std::string name = "ZellQuarry";
+    std::int64_t port = 443;
   };
   // Rows cover one and two dashes, inline and separate values, a value that starts with a dash, an
   // empty inline value, repetition, each integer base and sign, and the three arguments that stop
   // parsing.
   const row rows[] = {
-      {{}, "", "ZellQuarry", 443},
-      {{"-directory", "/d"}, "/d", "ZellQuarry", 443},
-      {{"--directory", "/d"}, "/d", "ZellQuarry", 443},
-      {{"-directory=/d"}, "/d", "ZellQuarry", 443},
-      {{"--directory=/d=x"}, "/d=x", "ZellQuarry", 443},
-      {{"-name", "-looks-like-a-flag"}, "", "-looks-like-a-flag", 443},
-      {{"-name="}, "", "", 443},
-      {{"-name", "a", "-name", "b"}, "", "b", 443},  // the later one wins
-      {{"-relay-tcp-port", "8443"}, "", "ZellQuarry", 8443},
-      {{"-relay-tcp-port=-1"}, "", "ZellQuarry", -1},
-      {{"-relay-tcp-port", "0x1bb"}, "", "ZellQuarry", 443},
-      {{"-relay-tcp-port", "0o20"}, "", "ZellQuarry", 16},
-      {{"-relay-tcp-port", "010"}, "", "ZellQuarry", 8},
-      {{"-relay-tcp-port", "0b11"}, "", "ZellQuarry", 3},
-      {{"-relay-tcp-port", "1_000"}, "", "ZellQuarry", 1000},
-      {{"-relay-tcp-port", "+5"}, "", "ZellQuarry", 5},
-      {{"-relay-tcp-port", "0"}, "", "ZellQuarry", 0},
+      {.args = {}},
+      {.args = {"-directory", "/d"}, .directory = "/d"},
+      {.args = {"--directory", "/d"}, .directory = "/d"},
+      {.args = {"-directory=/d"}, .directory = "/d"},
+      {.args = {"--directory=/d=x"}, .directory = "/d=x"},
+      {.args = {"-name", "-looks-like-a-flag"}, .name = "-looks-like-a-flag"},
+      {.args = {"-name="}, .name = ""},
+      {.args = {"-name", "a", "-name", "b"}, .name = "b"},  // the later one wins
+      {.args = {"-relay-tcp-port", "8443"}, .port = 8443},
+      {.args = {"-relay-tcp-port=-1"}, .port = -1},
+      {.args = {"-relay-tcp-port", "0x1bb"}, .port = 443},
+      {.args = {"-relay-tcp-port", "0o20"}, .port = 16},
+      {.args = {"-relay-tcp-port", "010"}, .port = 8},
+      {.args = {"-relay-tcp-port", "0b11"}, .port = 3},
+      {.args = {"-relay-tcp-port", "1_000"}, .port = 1000},
+      {.args = {"-relay-tcp-port", "+5"}, .port = 5},
+      {.args = {"-relay-tcp-port", "0"}, .port = 0},
       // Parsing stops at the first non-flag argument, and at "--" or "-".
-      {{"-name", "a", "rest", "-directory", "/d"}, "", "a", 443},
-      {{"--", "-directory", "/d"}, "", "ZellQuarry", 443},
-      {{"-", "-directory", "/d"}, "", "ZellQuarry", 443},
+      {.args = {"-name", "a", "rest", "-directory", "/d"}, .name = "a"},
+      {.args = {"--", "-directory", "/d"}},
+      {.args = {"-", "-directory", "/d"}},
   };
   for (const row& r : rows) {
     parsedFlags p = parseArgs(r.args);
@@ -104,18 +115,31 @@
 }
 
 TEST(SetupFlags, IntegerLimits) {
-  std::int64_t n = 0;
-  bool outOfRange = false;
+  struct row {
+    std::string text;
+    std::optional<std::int64_t> value;  // empty when the text is out of range
+  };
   // Both ends of the int64 range parse. One step past the negative end, or a far longer number,
   // sets outOfRange.
-  EXPECT_TRUE(parseFlagInteger("9223372036854775807", n, outOfRange));
-  EXPECT_EQ(n, INT64_MAX);
-  EXPECT_TRUE(parseFlagInteger("-9223372036854775808", n, outOfRange));
-  EXPECT_EQ(n, INT64_MIN);
-  EXPECT_FALSE(parseFlagInteger("-9223372036854775809", n, outOfRange));
-  EXPECT_TRUE(outOfRange);
-  EXPECT_FALSE(parseFlagInteger("99999999999999999999999", n, outOfRange));
-  EXPECT_TRUE(outOfRange);
+  const row rows[] = {
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      {"-9223372036854775809", std::nullopt},
+      {"99999999999999999999999", std::nullopt},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.text);
+    // Declared per row, so that no row passes on an outOfRange that an earlier row left set.
+    std::int64_t n = 0;
+    bool outOfRange = false;
+    const bool parsed = parseFlagInteger(r.text, n, outOfRange);
+    EXPECT_EQ(parsed, r.value.has_value());
+    if (r.value) {
+      EXPECT_EQ(n, *r.value);
+    } else {
+      EXPECT_TRUE(outOfRange);
+    }
+  }
 }
 
 TEST(SetupFlags, HelpAndUsage) {
@@ -125,12 +149,9 @@
     parsedFlags p = parseArgs({"-directory", "/d", help, "-no-such-flag"});
     EXPECT_EQ(p.outcome.status, flagOutcome::kind::help) << help;
   }
-  std::string directory, name;
-  std::int64_t port = 0;
+  parsedFlags p;
   flagSet fs("setup");
-  fs.text("directory", &directory, "", "Persistent owner-only service directory");
-  fs.text("name", &name, "ZellQuarry", "Provider display name");
-  fs.integer("relay-tcp-port", &port, 443, "Public relay TCP port");
+  registerFlags(fs, p);
   // The empty directory default prints no default part, the name default is quoted, and the port
   // default is not.
   EXPECT_EQ(fs.usage(),
